The ready-mixed brine tests hold only part of the product range to what the brines have in common. The concentration test uses a single product and compares density and viscosity alone. No test asks all ten products to refuse a temperature outside their valid range, and the order in which they are registered goes unchecked, although fluid numbers depend on it. Please make the tests cover density, specific heat, conductivity and viscosity for each product, both just inside and just outside its range and with a concentration given. Also check the registration order. Keep the existing checks.

The table in NamesAndRanges already holds what a shared check needs: a factory, the expected texts, the freeze point and the two range bounds of each product. The trouble is its scope. Both the Case struct and the cases array are local to that one test, so any other test that wants to run over the products has to copy the rows or pick one product by hand.

ConcentrationIsIgnored shows the result. It builds one fluid, compares RhoTX at -5 °C and concentration 0 with RhoT, and compares MuTX at -5 °C and concentration 77 with MuT. It then asks XTFreeze for -12 and expects NAValue. Specific heat and thermal conductivity are not compared at all, and nine of the ten products are not built there.

The range bounds have a similar gap. A row says which limits a product should report, but reporting a limit and obeying it are different things. A getter that answers beyond its limits hands out an extrapolated number that looks like any other property value. I want each product to refuse a temperature just beyond either end, for all four temperature-only getters.

The third gap is registration. RegisterPureFluids puts the products into a registry, and a fluid's number is its position there, which library callers use. If two products swapped places, every identity would still be right and the numbers would still point at the wrong fluids. The rows are already in the documented registration order, so the table can serve as the expected sequence too.

The first step is therefore to give the table a wider scope. I move Case to the anonymous namespace and put the rows in a function, Products(), which returns a std::span over a function-local static array. The rows themselves stay exactly as they are, and NamesAndRanges keeps its loop and only takes its rows from Products().

A namespace-scope array would also work, but it would construct ten std::function objects before main runs. A static inside the function is built on first use and keeps the acetate and formate shorthands next to the rows that use them. I considered a std::vector as well, but the array keeps the present initialisation form, and the span already gives me iteration and size(). The core headers use std::span too, so the language version is no obstacle.

A parameterised gtest suite is the other obvious design. It would give each product its own test name, but it would also split or rename tests that exist today. The file already loops with SCOPED_TRACE(c.trade), which names the failing row, so I follow that pattern in the new loops.

For the range test I take one degree outside and one degree inside each bound. For the first row, with bounds -10 and 30, the getters must give NAValue at -11 and 31 and a number at -9 and 29. For the row that freezes at -45 but starts at -40, the outer points are -41 and 21. The point -41 is the interesting one, because it lies above the freeze point and must still be refused. With the present lines, nothing asks any product for its specific heat at such a point.

I stay one degree away from the limits on purpose. Whether the limit itself is accepted is a separate question, and I have not confirmed the upper end for every product, so I do not want this test to claim it. The one-degree margin still catches a swapped, missing or wrongly copied limit, since the bounds in the table are whole multiples of five.

The inner points matter as much as the outer ones. If the getters returned NAValue everywhere, a test with only outer points would pass. I use EXPECT_FALSE(IsNA(...)) inside the range because the exact values belong to the correlation tests, and EXPECT_EQ with NAValue outside because the fluid's interface promises exactly that value there. Validate is left at its default, which is on.

The concentration test becomes a loop over Products(). At -5 °C it compares RhoTX, CpTX, CondTX and MuTX with their temperature-only counterparts, at concentration 0 and again at 77. Both earlier comparisons are still among these. The temperature -5 suits every row, because the highest lower bound is -10 and the lowest upper bound is 20. Two NAValue results would also compare equal, so I first assert that the density at -5 °C is a number.

Exact equality is right in that loop. The getters should end in the same equation whether or not a concentration is passed, so a tolerance would only hide a dependence on it. I also check TFreezeX(10) against the tFreeze of each row. The XTFreeze(-12) check stays and now runs for every product. One range does not reach -12, but that does not matter, because a fluid of fixed composition has no concentration to solve for at any temperature.

The registration test uses its own TFluidsList, since filling the process-wide one could disturb tests elsewhere. It asserts the count before it reads any entry, because Entry throws for an index outside the registry. For each position it compares the trade name and the type name, then creates a fluid through FluidClass and compares that fluid's trade name as well. This last check catches an entry with the right label and the wrong class: with two factories exchanged, the entry names alone would still match.

Two comments need attention. The table comment says that the next test relies on the -45 row, which stops being true once other tests sit in between, so I word it without a position. The file header should also say that one table drives the shared checks and that its row order carries meaning, because whoever adds a product has to place its row accordingly. The production code stays untouched, and the correlation checks for single products remain where they are.

@@ -2,16 +2,19 @@
  * Checks the ready-mixed brines, fluids sold at one fixed concentration. Each one reports its
  * names, freezing point and valid temperature range. One grade freezes below the bottom of its
  * valid range. The property correlations switch branch at set temperatures, and any concentration
- * argument is ignored. The fixture fills the conversion registry before each test, so the fluids
- * find it ready whatever order the tests run in.
+ * argument is ignored. One table lists the ten products in registration order, and the tests of
+ * what they have in common run over all of it. The fixture fills the conversion registry before
+ * each test, so the fluids find it ready whatever order the tests run in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
+#include "core/CvlkQuelvor.h"
 #include "core/CvlkQuelvorPure.h"
 #include "core/UvlkStdConvs.h"
 #include "core/vlkNumeric.h"
@@ -26,19 +29,21 @@
   void SetUp() override { EnsureStdConversions(); }
 };
 
-TEST_F(ReadyMixedBrine, NamesAndRanges) {
-  // One row per fluid: its factory, the text fields it should report, its freeze point at zero
-  // concentration and the two bounds of its valid range.
-  struct Case {
-    std::function<std::unique_ptr<TvlkQuelvorFluid>()> make;
-    const char *trade, *type, *reference, *cas;
-    double tFreeze, tMin, tMax;
-  };
+// One row per fluid: its factory, the text fields it should report, its freeze point, which is the
+// same at any concentration, and the two bounds of its valid range.
+struct Case {
+  std::function<std::unique_ptr<TvlkQuelvorFluid>()> make;
+  const char *trade, *type, *reference, *cas;
+  double tFreeze, tMin, tMax;
+};
+
+// The ten products, in the order RegisterPureFluids registers them.
+std::span<const Case> Products() {
   const char* acetate = "Potassium acetate/formate";
   const char* formate = "Potassium Formate";
   // Only the first row expects a CAS text; the others expect it empty. In the -45 row the freeze
-  // point is -45 but the range starts at -40, which the next test relies on.
-  const Case cases[] = {
+  // point is -45 but the range starts at -40, which a test of its own below relies on.
+  static const Case products[] = {
       {CreateFluid<TTemper_10>, "Aspen Temper -10", acetate, "Aspen Petroleum AB", "CAS 127-08-2 590-29-4", -10, -10,
        30},
       {CreateFluid<TTemper_20>, "Aspen Temper -20", acetate, "Aspen Petroleum AB", "", -20, -20, 30},
@@ -51,7 +56,11 @@
       {CreateFluid<THyCool_45>, "HYCOOL 45", formate, "Hydro Chemicals", "", -45, -40, 20},
       {CreateFluid<THyCool_50>, "HYCOOL 50", formate, "Hydro Chemicals", "", -50, -50, 20},
   };
-  for (const Case& c : cases) {
+  return products;
+}
+
+TEST_F(ReadyMixedBrine, NamesAndRanges) {
+  for (const Case& c : Products()) {
     // Tags each failure with the trade name, so a failing row can be told from the others.
     SCOPED_TRACE(c.trade);
     auto fluid = c.make();
@@ -66,6 +75,23 @@
     fluid->TMinMax(lo, hi);
     EXPECT_EQ(lo, c.tMin);
     EXPECT_EQ(hi, c.tMax);
+  }
+}
+
+TEST_F(ReadyMixedBrine, RegisteredInTableOrder) {
+  // A registry of the test's own leaves the process-wide one alone.
+  TFluidsList registry;
+  RegisterPureFluids(registry);
+  ASSERT_EQ(registry.Count(), static_cast<int>(Products().size()));
+  int index = 0;
+  for (const Case& c : Products()) {
+    SCOPED_TRACE(c.trade);
+    const TFluidInfo& entry = registry.Entry(index++);
+    EXPECT_EQ(entry.TradeName, c.trade);
+    EXPECT_EQ(entry.FluidName, c.type);
+    // The entry must also create the product it is named after.
+    ASSERT_TRUE(entry.FluidClass != nullptr);
+    EXPECT_EQ(entry.FluidClass()->TradeName, c.trade);
   }
 }
 
@@ -86,6 +112,27 @@
   // With Validate off, the linear density is extrapolated: 1328.7 + 0.530754 × 42 = 1350.991668
   // kg/m³ at -42 °C.
   EXPECT_NEAR(fluid.RhoT(-42), 1328.7 + 0.530754 * 42, 1e-9);
+}
+
+TEST_F(ReadyMixedBrine, PropertiesAnswerOnlyInsideTheRange) {
+  for (const Case& c : Products()) {
+    SCOPED_TRACE(c.trade);
+    auto fluid = c.make();
+    // One degree outside either bound, all four properties are refused.
+    for (const double T : {c.tMin - 1, c.tMax + 1}) {
+      EXPECT_EQ(fluid->RhoT(T), NAValue);
+      EXPECT_EQ(fluid->CpT(T), NAValue);
+      EXPECT_EQ(fluid->CondT(T), NAValue);
+      EXPECT_EQ(fluid->MuT(T), NAValue);
+    }
+    // One degree inside, all four are available.
+    for (const double T : {c.tMin + 1, c.tMax - 1}) {
+      EXPECT_FALSE(IsNA(fluid->RhoT(T)));
+      EXPECT_FALSE(IsNA(fluid->CpT(T)));
+      EXPECT_FALSE(IsNA(fluid->CondT(T)));
+      EXPECT_FALSE(IsNA(fluid->MuT(T)));
+    }
+  }
 }
 
 TEST_F(ReadyMixedBrine, HyCoolBranches) {
@@ -116,13 +163,23 @@
 }
 
 TEST_F(ReadyMixedBrine, ConcentrationIsIgnored) {
-  TTemper_30 fluid;
-  // Concentrations of 0 and 77 both give exactly the temperature-only results.
-  EXPECT_EQ(fluid.RhoTX(-5, 0), fluid.RhoT(-5));
-  EXPECT_EQ(fluid.MuTX(-5, 77), fluid.MuT(-5));
-  // With no concentration to solve for, the inverse lookup from a freeze temperature yields
-  // NAValue.
-  EXPECT_EQ(fluid.XTFreeze(-12), NAValue);
+  for (const Case& c : Products()) {
+    SCOPED_TRACE(c.trade);
+    auto fluid = c.make();
+    // -5 °C lies in the range of every row, so the comparisons are not between two NAValues.
+    ASSERT_FALSE(IsNA(fluid->RhoT(-5)));
+    // Concentrations of 0 and 77 both give exactly the temperature-only results.
+    for (const double X : {0.0, 77.0}) {
+      EXPECT_EQ(fluid->RhoTX(-5, X), fluid->RhoT(-5));
+      EXPECT_EQ(fluid->CpTX(-5, X), fluid->CpT(-5));
+      EXPECT_EQ(fluid->CondTX(-5, X), fluid->CondT(-5));
+      EXPECT_EQ(fluid->MuTX(-5, X), fluid->MuT(-5));
+    }
+    EXPECT_EQ(fluid->TFreezeX(10), c.tFreeze);
+    // With no concentration to solve for, the inverse lookup from a freeze temperature yields
+    // NAValue.
+    EXPECT_EQ(fluid->XTFreeze(-12), NAValue);
+  }
 }
 
 }  // namespace
